In the available_parallelism tests, the loops over the own-cgroup cases and the cgroup-mount cases each repeat the same handling of "expected nothing" versus "expected a value". A parser that wrongly returns nothing also ends the whole test, which hides the results of later cases. Simplify both loops so that a wrong case reports what was found and what was expected, and the remaining cases still run.

Both loops have the same shape. If the case expects nothing, `EXPECT_FALSE` checks `has_value()` and `continue` skips the rest. Otherwise `ASSERT_TRUE` checks that a value is there, and `EXPECT_EQ` then compares two fields. The branch exists because the parsers return an optional struct whose members cannot be read when it is empty. The cost is more than repetition: `ASSERT_TRUE` returns from the test body, so one missing value stops every case after it. The own-cgroup loop also prints just the case name when it gets an unexpected cgroup, while the mount loop adds the mount point by hand.

What the loops really want is to compare one member at a time, with "none" as an ordinary value. A small template, `field`, does that: given an optional struct and a pointer to member, it returns an optional holding that member, or `std::nullopt` when the struct is absent. `EXPECT_EQ` on two optionals then covers presence and content in one check. The expected path in the first loop is already an optional, so `c.path` can serve directly as the right-hand side.

Comparing whole structs would be shorter still, but `OwnCgroup` and `CgroupMount` are declared without an `operator==`, and adding one to the header only for these tests is not justified. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside `std::optional`'s comparison. A shared helper that only checks presence would leave a branch in both loops and would lose the mount point from the failure message.

The version needs some care. A case that expects no cgroup has no meaningful version, so the version is compared only when `own` holds a value. If `own` is empty although a path was expected, the path comparison already fails, so nothing slips through. If `own` holds a value although none was expected, the path comparison fails too, and a further version mismatch is only extra detail. In the mount loop, applying `field` to both sides handles all four combinations of present and absent without a branch.

Take a case that expects the path "/h" while the parser returns nothing. Today `ASSERT_TRUE` fails on `has_value()` and the test ends there; with the new lines the comparison of `std::nullopt` with "/h" fails, and the loop moves on to the next case. Now take a mount case that expects nothing while the parser yields mount point "/sys/fs/cgroup" and relative "/a". Today one `EXPECT_FALSE` fails and prints the mount point, whereas the new lines fail on both members and show "/sys/fs/cgroup" and "/a" against none. For correct results the outcome is the same as before, because equal optionals are either both empty or hold equal members. The case tables can therefore stay as they are, and no separate test of the helper is needed.

@@ -28,6 +28,14 @@
 
 constexpr auto V1 = CgroupVersion::V1;
 constexpr auto V2 = CgroupVersion::V2;
+
+// One member of a parser's result, or none when the parser found nothing. Comparing these checks
+// presence and content at once, and a failure prints both sides.
+template <typename T, typename F>
+std::optional<F> field(const std::optional<T>& result, F T::*member) {
+    if (!result) return std::nullopt;
+    return (*result).*member;
+}
 
 TEST(AvailableParallelismTest, FindsTheOwnCgroupInProcSelfCgroup) {
     const struct {
@@ -56,13 +64,8 @@
     // everything after the second colon, colons included.
     for (const auto& c : cases) {
         const auto own = parse_own_cgroup(c.text);
-        if (!c.path) {
-            EXPECT_FALSE(own.has_value()) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(own.has_value()) << c.name;
-        EXPECT_EQ(own->path, *c.path) << c.name;
-        EXPECT_EQ(own->version, c.version) << c.name;
+        EXPECT_EQ(field(own, &OwnCgroup::path), c.path) << c.name;
+        if (own) EXPECT_EQ(own->version, c.version) << c.name;
     }
 }
 
@@ -142,13 +145,9 @@
     // not hold /docker/abcdef.
     for (const auto& c : cases) {
         const auto mount = parse_cgroup_mount(c.mountinfo, c.own);
-        if (!c.mount) {
-            EXPECT_FALSE(mount.has_value()) << c.name << ": " << mount->mount_point;
-            continue;
-        }
-        ASSERT_TRUE(mount.has_value()) << c.name;
-        EXPECT_EQ(mount->mount_point, c.mount->mount_point) << c.name;
-        EXPECT_EQ(mount->relative, c.mount->relative) << c.name;
+        EXPECT_EQ(field(mount, &CgroupMount::mount_point), field(c.mount, &CgroupMount::mount_point))
+            << c.name;
+        EXPECT_EQ(field(mount, &CgroupMount::relative), field(c.mount, &CgroupMount::relative)) << c.name;
     }
 }
 
